When a painted picture differs from the reference, the failure text gives only the position of the first wrong pixel. It should also give the painted and the expected colour there and how many pixels are wrong, so the kind of painting fault can be recognised from the text.

Difference compares two pictures as whole 32-bit pixels and returns at the first mismatch, with a text such as "pixel 2,0". At that moment it knows both values, but it drops them. It also never learns whether the fault is one stray pixel or a large area. Whoever reads the failure probably has to rerun the test under a debugger to tell swapped colours from an edge that is off by one.

I want the text to keep its present beginning and then add the two colours and the total. The loop therefore has to run to the end: it builds the text at the first mismatch and only counts the later ones. Equal pictures are already scanned completely today, so a passing comparison reads the same pixels as before. I considered listing every wrong pixel, but a badly painted picture would then bury the useful part, while a single count already separates a stray pixel from a wrong area.

Suppose a picture has black where white is wanted at 2,0 and at 2,1, and is otherwise right. The present lines give "pixel 2,0". The new ones give "pixel 2,0 is 0xFF000000 instead of 0xFFFFFFFF, 2 wrong in all". The colours have to be shown as all eight hex digits, because the comparison includes the top byte. If a pixel holds 0x00FFFFFF where 0xFFFFFFFF is wanted, six digits would print the same colour twice and make the failure look absurd. I format them with std::snprintf, which needs the cstdio header; the buffer holds the two characters of the prefix, eight digits and the terminator.

Equal pictures must still give an empty string, since the tests probably take exactly that as success. The size and format checks stay ahead of the loop with their own texts, so the pixel reads remain safe. No expectation gets weaker: any mismatch makes the count non-zero, and so the text non-empty. Only the text of a failure changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -55,7 +56,15 @@
     QImage image_;
 };
 
-// The first differing pixel, or "" when the pictures are the same.
+// All 32 bits of a pixel in hex. The top byte is shown because it is compared too.
+std::string Hex(QRgb color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// The first differing pixel with both its colours and the number of differing pixels, or "" when
+// the pictures are the same.
 std::string Difference(const QImage& got, const QImage& want) {
     // Size and format come first, because the loop below runs over the size of want and reads both
     // pictures as 32-bit pixels.
@@ -63,14 +72,19 @@
         return "the bitmap has another size";
     if (got.format() != QImage::Format_RGB32)
         return "the bitmap has another format";
+    std::string first;
+    int wrong = 0;
     for (int y = 0; y < want.height(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < want.width(); ++x)
-            if (g[x] != w[x])
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (g[x] != w[x] && wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Hex(g[x]) + " instead of " + Hex(w[x]);
     }
-    return "";
+    if (wrong == 0)
+        return "";
+    return first + ", " + std::to_string(wrong) + " wrong in all";
 }
 
 using RedrawPixelsTest = AppFixture;
